When a save is cut short by a crash, a kill or a power loss, its temporary file stays beside the document for good. The name is hidden and random, so no later save reuses or removes it, and full copies of old documents can pile up unnoticed. A successful save should clear away temporary files that earlier saves of the same document left behind, once they are at least a day old. Recent ones may belong to a save still running and must stay, as must other documents' temporaries. Trouble while clearing up must not make the save fail.

A save writes to a temporary file beside the target, syncs it, closes it and renames it over the document. If the process dies anywhere between `CreateTemporary` and `::rename`, no code of ours runs any more, and the temporary file stays where it is. The contract of `WriteDocumentFile` promises to remove the temporary file when a step fails, but a dead process cannot keep that promise.

Nothing later makes up for it. `CreateTemporary` builds the name from a dot, the document's name, another dot, a random number below 1000000000000 and `.tmp`, and it opens the file with `O_EXCL`. The next save therefore almost certainly picks another number, and if it did hit the same one, it would get `EEXIST` and try again. Because the name starts with a dot, ordinary directory listings hide the file as well.

The cleanup belongs here, because only this code knows the shape of the name. The caller, the JSON document bag, passes a path and some bytes and returns the resulting `Status`; it should not have to learn how temporaries are named. It also matters that the names are built and recognised from the same pieces, so I put the prefix, the suffix and the bound on the number in one place that both sides share.

Recognition has to be strict, since the result is a deletion. I accept a name only if `CreateTemporary` could have produced it for this very document: the exact prefix, then one to twelve digits, then the exact suffix. Twelve is the right limit, because the largest number is 999999999999. `std::to_string` writes no leading zeros, so I also refuse a longer number that starts with 0.

This strictness also separates documents whose names extend one another. Take documents `a` and `a.5` in the same directory. A temporary of the second could be `.a.5.123.tmp`, which does start with the prefix `.a.` of the first. What remains between prefix and suffix is then `5.123`, which contains a dot and so is not a number. A save of `a` leaves that file alone.

A matching name does not prove that the file is abandoned, because another process may be saving the same document right now. I considered holding a lock on the temporary while it is written, but there would still be a gap between creating the file and locking it, and locks are unreliable on some network file systems. An age limit is simpler. A save normally takes far less than a day, so a file whose last write is a day or more in the past is almost certainly dead.

The age needs a reference time, and the local clock is a poor one when the directory is on a server whose clock differs. The save has just written a file in the same directory, so I take that file's own modification time through `::fstat`, after `::fsync` and before the descriptor is closed. Both times then come from the same file system. If `::fstat` fails, the save carries on and merely skips the cleanup.

If a process is suspended in mid-save for more than a day, another save can remove its temporary. When it wakes, its `::rename` finds no source file and the save returns a failure, while the document keeps what the other save put there. That is an acceptable outcome for such a rare case, since no document is lost or half written.

The cleanup should come last, after the rename and after the sync of the directory. At that point the new document is in place, so nothing the cleanup meets can harm it. The removals need no sync of their own: if a crash undoes them, the next save finds the same files again. The price of this order is that a save which fails clears nothing, but I prefer that to deleting files before I know that the save works.

The code already opens the directory to sync it, and I can reuse that descriptor for `::fstatat` and `::unlinkat`, so that everything refers to the directory that was opened. Listing needs a descriptor that `::fdopendir` can own, so I open `.` relative to the first one and wrap the stream in a small class in the manner of `Fd`. I collect the matching names before removing any, so the directory does not change while it is being read. If the directory cannot be opened for reading, the cleanup does not happen and the save still succeeds.

Both places that split `target` at its last slash now need the name as well as the directory, so one helper should do the splitting. The bare-name case must keep working: `CreateTemporary` uses an empty directory part there, while the directory sync opens `.` instead. Splitting `target` rather than the path the caller gave also matters for symbolic links, because the temporaries lie beside the file that is really replaced.

As an example, take `/docs/plan.json` with `/docs/.plan.json.4815162342.tmp` beside it, last written three days before the save. Today a save replaces `plan.json`, syncs the directory and returns, and the old temporary is still there. With the cleanup, the text between prefix and suffix is `4815162342`, ten digits, and the age is 259200 seconds against a limit of 86400, so the file is removed. If it had been written ten minutes earlier, its age would be 600 seconds and it would stay.

Other neighbours stay whatever their age. `.plan.json.old.tmp` has letters where the number should be, and `.plan.json.007.tmp` has leading zeros. A directory or a symbolic link with a matching name is kept too, because I look at the entry without following links and remove only regular files. The one remaining risk is a file that somebody deliberately gave exactly such a name, which I consider acceptable.

A test can create these files in a temporary directory, set their modification times with `::utimensat`, save once and check which names remain. It should pin down the old leftover that goes, the recent one that stays, the leftover of a document with a longer name, and the names that only resemble ours. A save through a symbolic link should clear the directory of the real file. It is also worth checking that a matching directory entry that is not a regular file survives and that the save still returns success.

@@ -1,5 +1,6 @@
 #include "document_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace vyx::documents {
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A temporary file is named ".<document>.<number>.tmp". The number is below
+// kTemporaryNumbers, so it has at most kTemporaryDigits digits.
+constexpr quint64 kTemporaryNumbers = 1000000000000ULL;
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file last written this many seconds ago belongs to no save still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 class Fd {
  public:
@@ -34,6 +46,23 @@
 
  private:
   int fd_;
+};
+
+// A directory being listed. Takes over the descriptor, whether or not listing works.
+class Dir {
+ public:
+  explicit Dir(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (dir_ == nullptr && fd >= 0) ::close(fd);
+  }
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
 };
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -80,19 +109,65 @@
   return Status::Ok();
 }
 
+// The directory of a path, up to and including its last slash, and the name within it. The
+// directory of a bare name is empty.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
+
+// Whether name is one that CreateTemporary could have made for the document called base.
+bool IsTemporaryOf(const std::string& base, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(base);
+  const std::string suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const std::string number =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (number.size() > kTemporaryDigits) return false;
+  if (number.size() > 1 && number[0] == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A new file beside the target, created by this call alone.
 int CreateTemporary(const std::string& target, std::string& temporary) {
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = SplitPath(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = dir + "." + base + "." +
-                std::to_string(QRandomGenerator::global()->generate64() % 1000000000000ULL) +
-                ".tmp";
+    temporary = parts.dir + TemporaryPrefix(parts.base) +
+                std::to_string(QRandomGenerator::global()->generate64() % kTemporaryNumbers) +
+                kTemporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary files that saves of the document called base left in the directory
+// when they were cut short. Whatever cannot be listed or removed stays for a later save.
+void RemoveLeftovers(int dirFd, const std::string& base, std::time_t now) {
+  const Dir dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() == nullptr) return;
+  // Listed in full first, so that the directory does not change while it is read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (IsTemporaryOf(base, entry->d_name)) names.push_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to another process that is saving right now.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -175,15 +250,22 @@
   // The data must be on the disk before the name points at it, or a crash could leave an
   // empty document where the old one was.
   if (::fsync(fd.get()) != 0) return discard(errno);
+  // The time by the file system's own clock, which may not be this machine's.
+  struct stat written {};
+  const bool dated = ::fstat(fd.get(), &written) == 0;
   if (fd.Close() != 0) return discard(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(errno);
 
   // The new name on the disk too. The document is in place whatever this says, so a
   // failure here is not the save's.
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const PathParts parts = SplitPath(target);
+  const std::string dir = parts.dir.empty() ? "." : parts.dir;
   const Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
+  if (dirFd.get() >= 0) {
+    (void)::fsync(dirFd.get());
+    // Last, when nothing it meets can touch the save any more.
+    if (dated) RemoveLeftovers(dirFd.get(), parts.base, written.st_mtime);
+  }
   return Status::Ok();
 }
 
